The line tools' script test accepts the expected transcript texts in any order. A prompt that offers the wrong default, or a repeated prompt that appears just once, can therefore pass. Make the order of the listed texts count, and make a text listed twice have to appear twice. Use this where a command asks for lengths more than once or refuses after its prompts. Also cover lengthening the same wall line twice in one command, a sloping line, keeping one side of a corner with Enter, a corner opening downwards, and a perpendicular from below.

The test runs each script and hands the transcript and `c.shown` to `expectTexts`. That fixture helper calls `expectShown` for each text, which is a plain `find` from the start of the output. Each text is therefore checked on its own, and neither its position nor the number of times it appears matters. For a conversation made of prompts and answers, that loses information that the table already tries to express by listing texts one after another.

The clearest gap is in NEWLEN. The case that picks at (9,0) and then at (9,20) works on two lines that are both 10 long, so the same prompt, `New line length:<10.0000>:`, should come up twice. Today that case expects no transcript text at all. Listing the prompt twice would gain nothing with `expectTexts`, because both searches would find the same first occurrence.

A small example shows the difference. Suppose TRLINE offered 36.0555 for the first side and 30.0000 for the second. With the three prompts listed, three independent searches succeed and the transcript check passes. An ordered search finds `<30.0000>` at its later position, looks for `<36.0555>` after that point, finds nothing and reports text 2 of 3. With the NEWLEN prompt listed twice but shown once, the ordered search likewise fails at text 2 of 2.

I add `expectInOrder` as a free function beside the other helpers of this test. It keeps a position, searches for each text from there, and moves the position to the end of the match. Taking the earliest match each time is enough: if the texts can be found in order at all, this search finds them. Because the next search starts after the match, a text listed twice needs two separate occurrences.

I consider changing `expectTexts` in the fixture, but other tests may use it with lists in no particular order, and it also serves the saved drawing here, where the order of entities is not what these cases are about. So the ordered check stays local and applies to the transcript. The existing `expectTexts` call also stays, since it carries the check that `not available yet` is absent. A missing text is then reported twice, which is a little noisy but harmless.

Inside the helper I use `ASSERT_NE` rather than `EXPECT_NE`. Once one text is not found, there is no sensible position from which to search for the next, and any further failures would only repeat the first. The assertion leaves just the helper, so the loop still goes on to the drawing's lines and to the remaining cases. The message gives the number of the text and says that it is missing or out of order, followed by the transcript.

The refusal cases gain from this as well. The case with a diagonal of 1000 lists only the message that the intersection point does not exist. I put the three TRLINE prompts before it, so the message has to come after the diagonal has been asked. In the case where three Enters precede a second pair of picks, I put the diagonal prompt before `The two endpoints do not touch`. That ties the refusal to the second pair, which is what the case name says. Both messages begin with a newline, and the search resumes right after the colon of the prompt, so the two texts do not overlap.

The order now applies to every case that lists several texts, including ones I do not otherwise touch. The TRPOINT case that names a segment length and a diagonal lists them in the order in which the command most likely prints them, since the diagonal is the last thing it asks. That is an inference about the tool, so it is the first case to look at if an order failure turns up.

For NEWLEN I add two cases. Picking (5,0) on a line from 0 to 10 and answering 20, then picking (5,0) again and answering 8, must offer 10.0000 and then 20.0000, and must leave (0,0,0)-(8,0,0). Neither (10,0,0) nor (20,0,0) may remain, so `absent` now serves more than one case and its comment needs rewording. The other case uses a line from (0,0) to (30,40), which is 50 long. The pick at (27,36) is nearer the end, so the end stays, and a length of 25 puts the start at (15,20). A tool that only handled horizontal lines would fail here.

For TRLINE, Enter on AB followed by 40 and 50 gives (900 + 1600 - 2500) / 2400 = 0, a right angle. AB stays at 30, C goes to (0,40), the line that left C follows it, and the line at B stays put. The second case has its corner at (10,10) and its old C at (30,-20). With 60, 80 and 100, the candidates for C are (10,-70) and (10,90), and the first is nearer the old C. Moving this corner off the origin also shows that the result is measured from A.

ORTHOLINE so far has the negative cross product, with the line coming from above the reference. A line from (60,-20) to (100,10) has direction (40,30), so the product with the reference's direction is 100 * 30, which is positive. The line is again 50 long, so it should turn to 90 degrees and end at (60,30), while the reference stays at (0,10)-(100,10). I leave out a matching PARALINE case, because the comments state its direction only for the existing line.

The comment on the turning cases speaks of a single pick at (62,38.5), so I limit it to `kReference` and explain the new line beside it. The arithmetic for the new corners goes with the existing right-angle explanation. The sign and distance rules come from those comments and the case names, so the new expectations apply rules that the test already states. What the additions pin down is the sequence of the conversation and the mirrored or repeated uses of the same tools.

@@ -24,6 +24,19 @@
 // a line from 0 to 10 was rewritten.
 std::string wallLine(const char* points) { return "LINE layer=TRLV2DWALLS$0 colour=256 linetype=BYLAYER " + std::string(points); }
 
+// The texts stand in the transcript in the order given. Each is looked for after the end of the
+// one before it, so a text listed twice must have been shown twice.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = out.find(texts[i], from);
+    // Without this text there is no place to look for the next one from.
+    ASSERT_NE(at, std::string::npos) << "text " << i + 1 << " of " << texts.size() << " is missing or out of order: "
+                                     << texts[i] << "\n--- transcript:\n" << out;
+    from = at + texts[i].size();
+  }
+}
+
 // A corner at A (0,0): AB to (30,0), AC to (20,30); a line leaving C, one leaving B, and one
 // that starts 0.001 from C without touching it.
 const std::string kCorner = onWallLayer(line("0,0", "30,0") + line("0,0", "20,30") + line("20,30", "80,90") +
@@ -35,9 +48,9 @@
 struct Case {
   const char* name;
   std::string script;
-  std::vector<std::string> shown;    // in the transcript
+  std::vector<std::string> shown;    // in the transcript, in this order
   std::vector<std::string> present;  // lines of the saved drawing
-  // Texts the drawing must not hold; one case uses it, to show that the old end (10,0,0) is gone
+  // Texts the drawing must not hold: ends that a new length has left behind, such as (10,0,0)
   // after the stretch to 20.
   std::vector<std::string> absent;
 };
@@ -46,18 +59,31 @@
 // (3600 + 6400 - 10000) / 9600 = 0, so AC turns 90 degrees from AB. Of (0,80) and (0,-80) the
 // first is nearer the old C at (20,30), and B slides to (60,0). The line from (20.001,30) stays
 // because 0.001 is more than the touching tolerance.
+// Enter for AB, then 40 and 50, give (900 + 1600 - 2500) / 2400 = 0: a right angle again, with B
+// where it was and C at (0,40). In the corner at (10,10) the old C is (30,-20), so of (10,-70)
+// and (10,90) the first is the nearer.
 const std::vector<Case>& cases() {
-  // In the turning cases the pick at (62,38.5) makes (60,40) the base, and the line is 50 long.
+  // In the turning cases on kReference the pick at (62,38.5) makes (60,40) the base, and the line
+  // is 50 long.
   // Parallel to the reference at angle 0 its end lands on (110,40), and the reference end at
   // (100,10) goes with it. For the perpendicular the cross product is 100 * -30, negative, so the
-  // line turns to -90 degrees and ends at (60,-10).
+  // line turns to -90 degrees and ends at (60,-10). The line from (60,-20) to (100,10) is 50 long
+  // too; its cross product is 100 * 30, positive, so it turns to 90 degrees and ends at (60,30).
   static const std::vector<Case> table = {
       {"NEWLEN: a pick in the middle keeps the start; a missed pick asks again",
        onWallLayer(line("0,0", "10,0")) + "TRLVNEWLEN\n500,500\n5,0\n20\n*cancel*\n",
        {"New line length:<10.0000>:"}, {wallLine("(0,0,0)-(20,0,0)")}, {"(10,0,0)"}},
       {"NEWLEN: the end nearer the pick stays; Enter changes nothing",
        onWallLayer(line("0,0", "10,0") + line("0,20", "10,20")) + "TRLVNEWLEN\n9,0\n4\n9,20\n\n*cancel*\n",
-       {}, {wallLine("(6,0,0)-(10,0,0)"), wallLine("(0,20,0)-(10,20,0)")}, {}},
+       {"New line length:<10.0000>:", "New line length:<10.0000>:"},
+       {wallLine("(6,0,0)-(10,0,0)"), wallLine("(0,20,0)-(10,20,0)")}, {}},
+      {"NEWLEN: the same line picked again offers the length it has by then",
+       onWallLayer(line("0,0", "10,0")) + "TRLVNEWLEN\n5,0\n20\n5,0\n8\n*cancel*\n",
+       {"New line length:<10.0000>:", "New line length:<20.0000>:"},
+       {wallLine("(0,0,0)-(8,0,0)")}, {"(10,0,0)", "(20,0,0)"}},
+      {"NEWLEN: a sloping line keeps its direction",
+       onWallLayer(line("0,0", "30,40")) + "TRLVNEWLEN\n27,36\n25\n*cancel*\n",
+       {"New line length:<50.0000>:"}, {wallLine("(15,20,0)-(30,40,0)")}, {}},
       {"NEWLEN: a line off the wall layers is refused and the prompt comes back",
        line("0,50", "10,50") + onWallLayer(line("0,0", "10,0")) + "TRLVNEWLEN\n5,50\n1,0\n5\n*cancel*\n",
        {}, {"LINE layer=0 colour=256 linetype=BYLAYER (0,50,0)-(10,50,0)", wallLine("(0,0,0)-(5,0,0)")}, {}},
@@ -69,11 +95,24 @@
        {}},
       {"TRLINE: a diagonal longer than the two sides changes nothing",
        kCorner + "TRLVTRLINE\n3,0\n10,15\n\n\n1000\n*cancel*\n",
-       {"\nThe intersection point does not exist"},
+       {"Length of the highlighted line<30.0000>:", "Length of the highlighted line<36.0555>:", "Diagonal length<31.6228>:",
+        "\nThe intersection point does not exist"},
        {wallLine("(0,0,0)-(30,0,0)"), wallLine("(0,0,0)-(20,30,0)"), wallLine("(20,30,0)-(80,90,0)")}, {}},
       {"TRLINE: three Enters change nothing; lines that do not touch are refused",
        kCorner + "TRLVTRLINE\n3,0\n10,15\n\n\n\n3,0\n30,-40\n*cancel*\n",
-       {"\nThe two endpoints do not touch"}, {wallLine("(0,0,0)-(30,0,0)"), wallLine("(0,0,0)-(20,30,0)")}, {}},
+       {"Diagonal length<31.6228>:", "\nThe two endpoints do not touch"},
+       {wallLine("(0,0,0)-(30,0,0)"), wallLine("(0,0,0)-(20,30,0)")}, {}},
+      {"TRLINE: Enter keeps one side while the other side and the diagonal change",
+       kCorner + "TRLVTRLINE\n3,0\n10,15\n\n40\n50\n*cancel*\n",
+       {"Length of the highlighted line<30.0000>:", "Length of the highlighted line<36.0555>:", "Diagonal length<31.6228>:"},
+       {wallLine("(0,0,0)-(30,0,0)"), wallLine("(0,0,0)-(0,40,0)"), wallLine("(0,40,0)-(80,90,0)"),
+        wallLine("(30,0,0)-(30,-50,0)")},
+       {}},
+      {"TRLINE: a corner that opens downwards keeps C below",
+       onWallLayer(line("10,10", "40,10") + line("10,10", "30,-20")) +
+           "TRLVTRLINE\n13,10\n20,-5\n60\n80\n100\n*cancel*\n",
+       {"Length of the highlighted line<30.0000>:", "Length of the highlighted line<36.0555>:", "Diagonal length<31.6228>:"},
+       {wallLine("(10,10,0)-(70,10,0)"), wallLine("(10,10,0)-(10,-70,0)")}, {}},
       {"TRPOINT: two equal points", kCorner + "TRLVTRPOINT\n0,0\n0,0\n",
        {"\nValore nullo della distanza non valido."}, {wallLine("(0,0,0)-(20,30,0)")}, {}},
       {"TRPOINT: the side from the fixed segment's start closed by the diagonal; the line met at its end follows",
@@ -92,6 +131,9 @@
        {wallLine("(0,20,0)-(50,20,0)")}, {}},
       {"ORTHOLINE: perpendicular on the line's side; the reference stays even where it met the end",
        kReference + "TRLVORTHOLINE\n50,10\n62,38.5\n", {}, {wallLine("(60,40,0)-(60,-10,0)"), wallLine("(0,10,0)-(100,10,0)")}, {}},
+      {"ORTHOLINE: a line that comes from below the reference turns upwards",
+       onWallLayer(line("0,10", "100,10") + line("60,-20", "100,10")) + "TRLVORTHOLINE\n50,10\n62,-18.5\n", {},
+       {wallLine("(60,-20,0)-(60,30,0)"), wallLine("(0,10,0)-(100,10,0)")}, {}},
   };
   return table;
 }
@@ -103,6 +145,7 @@
     // The second list holds what the transcript must lack, so a command that is still a stub fails
     // its case even where no other text is expected.
     expectTexts(r.transcript, c.shown, {"not available yet"});
+    expectInOrder(r.transcript, c.shown);
     expectTexts(r.inserts, c.present, c.absent);
   }
 }
